When a body is full of the byte that ends the delimiter, the delimiter search does needless work. Each such byte can look like a possible match, and after the comparison fails the search often advances by a single position, even if the delimiter could not fit anywhere nearby. Near copies of a long delimiter are also checked one byte at a time. Clients choose both the delimiter and the body, so these inputs should be cheap too. Please make failed candidates cost less, keeping every returned position the same and the running time linear in the text.

The search slides a window of `length` bytes over the text. At each candidate window it compares the right half of the pattern from `split_` upwards, then the left half downwards. If the right half fails at index `i`, the window moves by `i - split_ + 1`. If the left half fails, it moves by `period_`. Both shifts are correct, but neither uses something the search already knows at that point: the window reached this comparison because its last byte agrees with the last byte of the pattern.

That fact is worth a lot. After a shift shorter than the window, the text byte that matched the last pattern byte lies under an earlier pattern byte. A new match therefore needs an equal byte there. So no shift shorter than the distance from the last pattern byte back to its previous occurrence can succeed. If the last byte occurs only once in the pattern, every shift below `length` is ruled out.

A small example shows the waste. Take the pattern "dabc" and a text of eight "c" bytes. The constructor puts the split after "d", so `split_` is 1, and `last` is 8 - 4 = 4. At position 0 the last byte agrees, but "a" differs from "c" at index 1, so the shift is 1 - 1 + 1 = 1. The same happens at positions 1, 2, 3 and 4, which makes five candidate windows for eight bytes. With the distance taken into account, which is 4 here, the window goes from 0 to 4 and then to 8, which is past `last`. Two windows are enough, and the answer is still `npos`.

The left-half shift has the same gap in the branch without a usable period. For "abcd" the split is 3, so the constructor sets `period_` to max(2, 1) + 1 = 3. Yet "d" occurs only once, so a failed left half could safely move by 4. This can be settled once in the constructor by taking the larger of the two values, and `Find` can go on adding `period_` as it does now.

The periodic branch needs no such treatment, and changing it would be risky. There `period_` is a period of the whole pattern and `memory_` is `length - critical.period`, so the remembered prefix is valid only for exactly that shift. When the period is shorter than the pattern, the last byte also occurs one period earlier, so the distance never exceeds `period_`. When the period equals the length, the distance cannot exceed it either. In the other branch `memory_` is 0, so a longer shift leaves no stale claim about matched bytes.

For the right-half failure I take the maximum of `i - split_ + 1` and the distance. Each is a lower bound on the next possible match, so the larger one skips no occurrence. `memory` is already reset to 0 on that path, so nothing else depends on the exact shift. Shifts only grow, and the argument for linear time rests on shifts being large enough to pay for the comparisons, so it still holds.

`Find` needs the distance on every call that gets past the length checks. I compute it there with one backward `rfind` over the pattern instead of adding a member to the class. The scan reads at most `length - 1` bytes, and by then at least `length` bytes of text remain from `from`, so it stays within the linear bound. Callers that resume after each match, passing the match position plus the pattern size, pay at most one such scan per match, and confirming a match already compares the whole pattern.

The other cost is the comparison itself. Where a body carries near copies of a long delimiter, as nested multipart content plausibly can, both loops walk the agreeing bytes one at a time. I want them to advance eight bytes at a time with `std::memcmp` while everything agrees, then fall back to bytes to find the exact point of difference. The exact index matters, because the right-half shift is computed from it. A failed block costs at most a constant amount of repeated work per window, so linearity survives this too.

The bounds need care. The forward comparison may take a block only if `i + kStride <= length`, which keeps it inside the window, and the window lies inside the text because `at <= last`. The backward comparison starts at `split_` and must stop at `memory`, which can be larger than `split_` in the periodic case. Testing `i >= floor + kStride` avoids an unsigned subtraction that would wrap there, and the result is then `split_` itself, which the existing `i <= memory` check accepts as a match.

I considered a full good-suffix table, but it needs storage proportional to the pattern and more preprocessing, whereas the distance for the last byte is a single number. Searching for the last byte with `memchr` would not help either, since the trouble is precisely that this byte is frequent. One case gains nothing from the distance: for "b" followed by many "a", the previous "a" is one position back, so the distance is 1 and the search relies on the two-way shifts, as it does today.

Tests should compare `Find` with `std::string_view::find` over small alphabets, where repeated last bytes and periodic patterns are common. Pattern lengths of 7, 8, 9, 16 and 17 bytes would exercise the block boundary, with a single differing byte placed at each index in turn. I would also pin "dabc" against runs of "c", with and without a real occurrence at the end, and overlapping searches in periodic texts that start from a nonzero `from`.

@@ -6,14 +6,50 @@
 namespace orvane {
 namespace {
 
+// How many bytes a comparison takes at once for as long as the two sides agree.
+constexpr std::size_t kStride = 8;
+
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The first index at or after `i` where the pattern and the window differ, or the pattern
+// length when there is none. The window holds at least as many bytes as the pattern.
+std::size_t MatchForward(std::string_view pattern, const char* window, std::size_t i) {
+  const std::size_t length = pattern.size();
+  while (i + kStride <= length &&
+         std::memcmp(pattern.data() + i, window + i, kStride) == 0) {
+    i += kStride;
+  }
+  while (i < length && pattern[i] == window[i]) ++i;
+  return i;
+}
+
+// Walks down from `i` while the byte before it agrees, and stops at `floor`. Returns `i`
+// itself when it is not above `floor`.
+std::size_t MatchBackward(std::string_view pattern, const char* window, std::size_t i,
+                          std::size_t floor) {
+  while (i >= floor + kStride &&
+         std::memcmp(pattern.data() + i - kStride, window + i - kStride, kStride) == 0) {
+    i -= kStride;
+  }
+  while (i > floor && pattern[i - 1] == window[i - 1]) --i;
+  return i;
 }
 
 struct Factorization {
   std::size_t split;
   std::size_t period;
 };
+
+// The distance from the last byte of a non-empty pattern back to the previous byte equal
+// to it, or the pattern length when there is none. Once the last byte has matched, no
+// shorter shift can lead to an occurrence.
+std::size_t LastByteGap(std::string_view pattern) {
+  const std::size_t last = pattern.size() - 1;
+  const std::size_t previous = pattern.substr(0, last).rfind(pattern[last]);
+  return previous == std::string_view::npos ? pattern.size() : last - previous;
+}
 
 // The start and period of the maximal suffix of the pattern under the byte order, or
 // under its reverse.
@@ -57,8 +93,10 @@
     period_ = critical.period;
     memory_ = length - critical.period;
   } else {
-    // No period to exploit: any shift beyond the longer half is safe.
-    period_ = std::max(split_ == 0 ? 0 : split_ - 1, length - split_) + 1;
+    // No period to exploit: the shift just beyond the longer half is safe, and so is the
+    // one that brings the previous copy of the last byte into its place.
+    const std::size_t half = std::max(split_ == 0 ? 0 : split_ - 1, length - split_);
+    period_ = std::max(half + 1, LastByteGap(pattern));
     memory_ = 0;
   }
 }
@@ -68,6 +106,8 @@
   if (length == 0) return std::string_view::npos;
   if (from > text.size() || text.size() - from < length) return std::string_view::npos;
   const std::size_t last = text.size() - length;
+  // At most one pass over the pattern, and the text left is no shorter than that.
+  const std::size_t gap = LastByteGap(pattern_);
   std::size_t at = from;
   std::size_t memory = 0;
   while (at <= last) {
@@ -84,15 +124,15 @@
       memory = 0;
       continue;
     }
-    std::size_t i = std::max(split_, memory);
-    while (i < length && pattern_[i] == text[at + i]) ++i;
+    const char* const window = text.data() + at;
+    std::size_t i = MatchForward(pattern_, window, std::max(split_, memory));
     if (i < length) {
-      at += i - split_ + 1;
+      // The last byte did match, so a shift below the gap would put a different one there.
+      at += std::max(i - split_ + 1, gap);
       memory = 0;
       continue;
     }
-    i = split_;
-    while (i > memory && pattern_[i - 1] == text[at + i - 1]) --i;
+    i = MatchBackward(pattern_, window, split_, memory);
     if (i <= memory) return at;
     at += period_;
     memory = memory_;
